When a level fails to read on the read-ahead thread, a caller that takes the outcome through LevelRead and then asks for the following level waits forever. A stream without the thread simply reads that level and returns its outcome. Asking for levels after a failed one should return with each level's own outcome in both modes, so that a damaged input cannot hang a run.

In read_all, a read that fails is stored in its slot like any other: slot.read gets the status, slot.full becomes true, the waiters are notified, and then the thread returns because read.status is not NC_NOERR. In next, when reader_ is joinable, the caller waits on changed_ until slot->full is true. A thread that has returned but has not been joined is still joinable, so next cannot tell that nobody will fill the slot any more. The failed level itself is handed out properly, but the call after it waits on a condition that can no longer become true.

Suppose level 3 of record 1 fails with NC_EIO. Today next(1, 3, read) returns with read.status equal to NC_EIO, and next(1, 4, read) then blocks for good, because the slot for level 4 is empty and its only writer has gone. If the stream has no thread, the same two calls return NC_EIO and then whatever reading level 4 gives. The overload that takes a Terminal passes the outcome to refuse_failed_read, which refuses the run, so it should not get as far as a second call. The overload that fills a LevelRead leaves the decision to its caller, and that is where the hang can occur.

The thread has to announce that it is ending, and stop_ already carries that meaning between the two sides under mutex_. I set it in the same locked block that publishes the failed slot, so the existing notify_all covers both facts. In next, the wait then ends on slot->full or stop_, and slot->full is checked first to decide where the level comes from. If the slot is full, the level was delivered and is handed out as before. If it is not, the caller reads the level itself with the code that already serves a stream without a thread, including the netcdf_mutex() lock when uses_library(k) says so. Repeating the old failure for every later level would be shorter, but it would attach the variable and status of level 3 to level 4, and the two modes would still disagree.

Order matters when the thread is ahead of the caller. If level 3 has failed while level 2 is still waiting to be taken, stop_ is already true, but level 2's slot is full, so level 2 comes from its slot, then level 3 with its NC_EIO, and only level 4 is read directly. The direct read does not race with the thread, because the thread writes nothing to the slots after the locked block that sets stop_.

A caller that passes the same LevelRead to two calls in a row has to look at it in between, since the second outcome replaces the first; the level workers do reuse one, so that still has to be checked there. A test should make one level in the middle fail, keep asking for the levels after it, and pin down that each call returns with the same status and values with and without the thread. It should also confirm that levels read before the failure are still delivered.

@@ -75,6 +75,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         slot.read = read;
         slot.full = true;
+        // The thread ends at a failed read: whoever asks for a level after it must not wait.
+        if (read.status != NC_NOERR) stop_ = true;
         changed_.notify_all();
       }
       if (read.status != NC_NOERR) return;
@@ -102,18 +104,19 @@
   next_slot_ = (next_slot_ + 1) % slots_.size();
   slot = slots_[taken].get();
   held_.push_back(taken);
-  if (!reader_.joinable()) {
-    {
-      std::unique_lock<std::mutex> library(netcdf_mutex(), std::defer_lock);
-      if (uses_library(k)) library.lock();
-      slot->read = read_level_slabs(in_, itime, k, slot->fields, true);
-    }
-    read = slot->read;
-    return slot->fields;
+  bool delivered = false;
+  if (reader_.joinable()) {
+    // Levels the thread read before it ended, the failed one included, are in their slots.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return slot->full || stop_; });
+    delivered = slot->full;
   }
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return slot->full; });
+  if (!delivered) {
+    // No thread, or one that ended at a failed read and touches no slot any more: the level is
+    // read here, with its own outcome.
+    std::unique_lock<std::mutex> library(netcdf_mutex(), std::defer_lock);
+    if (uses_library(k)) library.lock();
+    slot->read = read_level_slabs(in_, itime, k, slot->fields, true);
   }
   read = slot->read;
   return slot->fields;
